When a module loader test fails, its output can leave out what went wrong. An unexpected load does not say which refusal was due or on which attempt, and a build note failure does not give the path of the file read. Failures should state these facts, so that a broken build can be diagnosed from the test log.

The refusal loop calls `loader.get<char>()` twice and checks `ASSERT_FALSE(entry)` with no message. If a module loads when it should be refused, gtest reports only the row's name from the trace and that `entry` is true. The `EXPECT_EQ` after it holds the expected text, but the assertion has already ended the test. Neither check says whether the first or the second attempt failed, although the loop exists to compare the two.

The identity test has a similar gap. `read_build_note` words its errors to follow a file name, but the assertions stream the error alone. For a server binary that is not ELF, the message is just "is not an ELF file". With the path in front, it becomes the server's full path followed by "is not an ELF file". For the modules, the trace gives the bare file name but not the directory that was searched, which matters when `BRIX_SERVER_BINARY` points at a stale build. If the server unexpectedly carries a note, `EXPECT_FALSE(binary->has_value())` hides the identity it found, so I print that too.

I add the facts to the existing assertions and keep their conditions as they are. Comparing `binary->value_or("none")` with "none" would also print the identity, but it would accept a note whose text is "none", so `has_value()` stays. A trace inside the attempt loop covers both the load check and the error comparison. For a companion of another build, `row.reason` already names the companion, so printing the module path and the reason is enough to identify the refusal that was due.

The streamed operands need some care: `note.error()` is valid only when the read failed, and `**binary` only when a note exists. gtest evaluates them only when the assertion fails, which is exactly when each one is valid. Passing runs therefore behave as before, and the same conditions are still what the tests pin down.

@@ -76,27 +76,34 @@
         // The second attempt must give the same full error, so a failed load leaves nothing behind
         // that changes the next one.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt == 0 ? "first attempt" : "second attempt");
             const auto entry = loader.get<char>();
-            ASSERT_FALSE(entry);
+            // A module that loads has no error text to compare, so the failure names the module and
+            // the refusal that was due.
+            ASSERT_FALSE(entry) << module.string() << " loaded; expected the refusal: " << row.reason;
             EXPECT_EQ(entry.error(), "load " + module.string() + ": " + row.reason);
         }
     }
 }
 
 TEST(ModuleLoader, TheBuildsModulesAndTheirLibraryCarryItsIdentity) {
+    const fs::path server(BRIX_SERVER_BINARY);
     for (const char* file : {"brix-preview.so", "brix-dish.so", "brix-ota.so", "libbrix-dish-proto.so"}) {
         SCOPED_TRACE(file);
-        const auto note = read_build_note(fs::path(BRIX_SERVER_BINARY).parent_path() / file);
-        ASSERT_TRUE(note) << note.error();
+        const fs::path module = server.parent_path() / file;
+        const auto note = read_build_note(module);
+        // The error text is worded to follow the file's name; the full path also shows which build
+        // directory was read.
+        ASSERT_TRUE(note) << module.string() << " " << note.error();
         // The result has two layers: an error when the file cannot be read, and an empty optional
         // when it has no note. "none" stands for the latter, so a missing note fails with a
         // readable value.
         EXPECT_EQ(note->value_or("none"), binary_build_id());
     }
-    const auto binary = read_build_note(BRIX_SERVER_BINARY);
-    ASSERT_TRUE(binary) << binary.error();
+    const auto binary = read_build_note(server);
+    ASSERT_TRUE(binary) << server.string() << " " << binary.error();
     // The server program itself carries no note, and reading it is still a success, not an error.
-    EXPECT_FALSE(binary->has_value());
+    EXPECT_FALSE(binary->has_value()) << server.string() << " carries the build identity " << **binary;
 }
 
 TEST(ModuleLoader, AModuleOfThisBuildHasItsEntryCalledOnceAndItsInterfaceKept) {
